When an image block's picture is still being decoded, or cannot be shown because it is too large or damaged, the drag card is an empty rectangle, although the picture state carries a short note saying why. The card should show the gray placeholder with that note, and `caption()` should report it. A drag's pixmap is painted only once, so a picture that is still pending should be drawn from a wide enough copy that the canvas has already decoded, where one is kept. A card used as a live widget should repaint when its picture arrives. "Not found" and the uncaptioned placeholder stay as they are.

The image branch of `paintEvent()` tells three situations apart. An empty path gets a placeholder without a caption, `Kind::placeholder` gets one with "Not found", and everything else goes to `BlockDrawing::paintPicture()`. The last group is too wide, because `SlideImageSource::Picture` has five kinds, and `unshown` and `pending` also end up there.

`paintPicture()` is documented to draw nothing for a picture that did not decode. An `unshown` or `pending` picture therefore leaves the card's background bare where the image should be. The information is not missing: both kinds carry a `note`, such as "Picture too large to show" or the loading text. The card never reads it, and `caption()` returns an empty string because it tests for `Kind::placeholder` alone.

The pending case is the one that matters most in a drag. `picture()` builds a temporary widget, renders it once and returns the pixmap. If the decode is still under way at that moment, the card under the pointer stays empty for the whole drag, since nothing paints that pixmap again.

A pending answer is probably common there, even for a picture that is plainly visible on the canvas. The shared cache keeps decoded pictures by path and stepped size, and the card asks for its own box times `cardScale`, which is usually narrower than the canvas's box. Take an image box of 244 by 150 at a pixel ratio of 2. The card asks for 439 by 270 device pixels, which steps to 512 by 384. A canvas box 1000 wide at the same height asks for 2000 by 300, which steps to 2048 by 384. These are different keys, so the card does not find the copy that the canvas uses.

A caption saying that the picture is loading is better than a blank card, but in this case it is still a poor answer, because the pixels are already in memory. So I treat the two kinds differently. `unshown` always gets its note. `pending` first looks for a kept copy, and falls back to its note only when there is none.

I do not want to wait for the decode. `decodedNow()` exists, but it is meant for drawings that run on a worker, and the present comment says that nothing is decoded on the GUI thread while the drag starts. `kept()` fits that rule: it returns a picture the cache already has, or none, without starting or awaiting anything.

The lookup needs a size, and the card does not know the exact width of the canvas's box, which depends on the theme's margins. It does know the height, because `imageHeight()` comes from `ContentBlockRules` with the same layout. So I fix the height at the box's unscaled device height and try the cache's width steps, from 8192 down to the width the card needs. `keyFor()` does the stepping itself, and the powers of two with three quarters of each cover every step in that range. In the example the tries are 8192, 6144, 4096, 3072 and then 2048, where the canvas's copy is found.

Going from wide to narrow returns the sharpest copy first, and stopping at the card's own width rules out a blurred, much narrower one. The lower bound also needs a floor. A very narrow card can give a box width of zero or less, and halving would then never get below the bound, so the loop would not end. The cache's smallest step is 16, so I use that as the floor. Only a kept picture of `Kind::image` is accepted, since a kept reason for not showing is no better than the pending note.

With the picture's state settled, drawing comes down to one question and one detail. If the kind is `image`, the picture is painted. Otherwise the placeholder is painted, with a caption when `caption()` gives one. An empty path still has no caption, so it keeps the larger symbol at 0.3 of the height, and a missing file keeps "Not found" with the symbol at 0.2 and a spacing of 6. For a too large picture in a box 150 high, `caption()` is empty today and the box stays bare. Afterwards it returns "Picture too large to show", under a symbol of size 30.

A live card has a second gap. `ShownPictures` emits `pictureArrived` when a decode lands, but the constructor connects nothing to it, so a card on screen keeps its first answer until something else causes a repaint. Connecting the signal to `update()` closes that gap. The card's height comes from the block and the layout rather than from the picture, so no new geometry is needed. For the temporary widget in `picture()` the connection is harmless, as the widget is gone before a later signal could matter.

`ShownPictures` also asks its view to call `keepOnlyAsked()` after drawing, so that pictures at sizes no longer shown are released. A live card that is resized would otherwise hold every size it has asked for. I call it once the paint has asked for its picture, which is safe because `m_picture` holds its own copy.

The rule that `Kind::placeholder` is final stays, because the constructor relies on it for files outside the images folder. Every other kind is still asked for on each paint, so a pending or unshown state can turn into the picture later. `caption()` remains a plain read of the last state, which means that a note appears only after a paint has found one. I state that in its comment, since a caller who asks before the first paint still gets an empty string.

The new helpers go into the anonymous namespace and not into the class, because the header stays unchanged. They take the box, the state and the caption as arguments, so they need no private members. I also name the symbol shares and the spacing, which keeps the two placeholder forms side by side where the drawing chooses between them.

Tests should keep the present expectations: no caption for an empty path and "Not found" for a missing file. New ones should render a damaged file once its decode has ended and check that `caption()` is not empty and that gray pixels fill the box. Another should decode a picture into the shared cache at a wider step of the same height, call `picture()`, and find the picture's colour in the pixmap. A last one should show a live card while its picture is pending, wait for the arrival, and check that the caption has gone. How a long note fits into a very small box depends on `paintPlaceholder()` and still has to be checked by eye.

@@ -4,7 +4,10 @@
  * and paintEvent() removes the same paddings again, so content is painted in the space it was
  * measured for. Image sizes come from ContentBlockRules and follow the slide's scale, while text
  * and table summaries keep fixed fonts. The state of the image's picture is kept in m_picture,
- * which paintEvent() updates and caption() reads.
+ * which paintEvent() updates and caption() reads. A picture that cannot be shown leaves its box to
+ * the gray placeholder, which says why. One still being decoded is drawn from the copy the canvas
+ * has decoded at its own size, where the cache keeps one, because a drag's pixmap is painted once
+ * and never again.
  */
 #include "canvas/ContentBlockDragPreview.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Icons.h"
 #include "platform/NamedColors.h"
 #include "platform/PixelRatio.h"
+#include "render/DecodedPictureCache.h"
 #include "theme/SystemFont.h"
 #include "theme/VariableFont.h"
 #include "ui/ContinuousCorners.h"
@@ -21,7 +25,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovrin {
 
@@ -33,7 +39,65 @@
 constexpr double tableTextSize = 14;
 constexpr double tableSpacing = 8;
 
+// The size of the placeholder's symbol as a share of the image's height, where it stands alone and
+// where a caption goes below it, and the gap between that symbol and its caption.
+constexpr double loneSymbolShare = 0.3;
+constexpr double captionedSymbolShare = 0.2;
+constexpr double captionSpacing = 6;
+
+// The widths, in device pixels, between which a copy decoded for the canvas is looked for: the
+// least step of the cache, and one wider than a canvas is likely to be.
+constexpr int narrowestStep = 16;
+constexpr int widestStep = 8192;
+
 QFont tableFont() { return SystemFont::font(tableTextSize, QFont::Medium); }
+
+// The picture as the canvas has had it decoded, found without decoding or waiting; none when the
+// cache keeps no such copy. The canvas draws an image at the same height but at a width not known
+// here, so the cache's width steps (powers of two and three quarters of them) are tried from the
+// widest, the sharpest, down to the least width that the card needs.
+std::optional<SlideImageSource::Picture> keptForCanvas(const QString& imagePath, int leastWidth, int height)
+{
+    DecodedPictureCache& cache = DecodedPictureCache::shared();
+    // Never below the least step: a card too narrow for any content would keep the loop from ending.
+    const int least = std::max(leastWidth, narrowestStep);
+    for (int width = widestStep; width >= least; width /= 2) {
+        for (const int step : {width, width * 3 / 4}) {
+            if (step < least)
+                continue;
+            auto kept = cache.kept(DecodedPictureCache::keyFor(imagePath, QSize(step, height)));
+            if (kept && kept->kind == SlideImageSource::Picture::Kind::image)
+                return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the image's box shows now. `box` is its size in device pixels before the card's scale, as
+// the canvas measures it; none is decoded here, on the GUI thread, while the drag starts.
+SlideImageSource::Picture pictureFor(const ShownPictures& pictures, const QString& imagePath, const QSizeF& box)
+{
+    if (imagePath.isEmpty())
+        return {};
+    const QSize pixels = (box * ContentBlockDragPreview::cardScale).toSize();
+    const SlideImageSource::Picture picture = pictures.picture(imagePath, pixels);
+    if (picture.kind != SlideImageSource::Picture::Kind::pending)
+        return picture;
+    return keptForCanvas(imagePath, pixels.width(), qRound(box.height())).value_or(picture);
+}
+
+// The picture, or the placeholder for every state without one, with its caption if it has any.
+void paintImage(QPainter& painter, const QRectF& box, const SlideImageSource::Picture& picture,
+                const QString& caption, ContentAlignment alignment, double radius)
+{
+    if (picture.kind == SlideImageSource::Picture::Kind::image)
+        BlockDrawing::paintPicture(painter, box, picture, alignment, radius);
+    else if (caption.isEmpty())
+        BlockDrawing::paintPlaceholder(painter, box, radius, loneSymbolShare * box.height(), std::nullopt, 0);
+    else
+        BlockDrawing::paintPlaceholder(painter, box, radius, captionedSymbolShare * box.height(), caption,
+                                       captionSpacing);
+}
 
 } // namespace
 
@@ -44,6 +108,9 @@
     // The rounded corners and the rim left by the 0.9 scale are never painted, so they must stay
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // A picture lands after the paint that asked for it, so a card on screen is painted again then.
+    // Its height does not depend on the picture and stays.
+    connect(&m_pictures, &ShownPictures::pictureArrived, this, qOverload<>(&QWidget::update));
     // A file not in the images folder is told at once, by its path; a picture is decoded
     // elsewhere (see paintEvent).
     if (const ImageBlock* image = m_block.imageBlock(); image && image->imagePath.startsWith(u'/')
@@ -65,7 +132,8 @@
     // A new pixmap holds undefined pixels, and the card does not cover all of it.
     pixmap.fill(Qt::transparent);
     // DrawChildren alone leaves out DrawWindowBackground, which would fill the transparent rim
-    // with the window's colour.
+    // with the window's colour. This is the only paint the pixmap gets: a picture that lands later
+    // does not reach it.
     preview.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     return pixmap;
 }
@@ -82,15 +150,27 @@
     return image ? ContentBlockRules::imageCornerRadius(*image, m_layout) : 0;
 }
 
-// For an image the answer depends on m_picture, so it can change once a paint has found the
-// picture to be a placeholder. An image with no path yet has no caption, as nothing is missing.
+// For an image the answer depends on m_picture, so it can change with each paint: a picture found
+// to be missing, not showable or still being decoded has a caption from then on, and loses it once
+// the picture is there. An image with no path yet has no caption, as nothing is missing.
 QString ContentBlockDragPreview::caption() const
 {
     if (const TableBlock* table = m_block.tableBlock())
         return tr("%1×%2 Table").arg(table->rows.size()).arg(table->columnCount);
-    if (const ImageBlock* image = m_block.imageBlock(); image && !image->imagePath.isEmpty()
-                                                        && m_picture.kind == SlideImageSource::Picture::Kind::placeholder)
+    const ImageBlock* image = m_block.imageBlock();
+    if (!image || image->imagePath.isEmpty())
+        return {};
+    using Kind = SlideImageSource::Picture::Kind;
+    switch (m_picture.kind) {
+    case Kind::placeholder:
         return tr("Not found");
+    case Kind::unshown:
+    case Kind::pending:
+        return m_picture.note;
+    case Kind::none:
+    case Kind::image:
+        break;
+    }
     return {};
 }
 
@@ -183,25 +263,15 @@
         painter.drawText(QRectF(x + edge + tableSpacing, inner.top(), textWidth + 1, inner.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, summary);
     } else if (const ImageBlock* image = m_block.imageBlock()) {
-        const double height = imageHeight();
-        const double radius = imageCornerRadius();
-        const QRectF box(inner.left(), inner.top(), inner.width(), height);
-        // What is decoded of the picture for its size, as the canvas shows it; none is decoded
-        // here, on the GUI thread, while the drag starts.
-        const QSizeF pixels = box.size() * cardScale * pixelRatioOf(painter);
+        const QRectF box(inner.left(), inner.top(), inner.width(), imageHeight());
         // A placeholder is final: once the constructor or an earlier paint has set it, the path is
         // not asked for again. Any other state is asked for anew on each paint.
         if (m_picture.kind != SlideImageSource::Picture::Kind::placeholder)
-            m_picture = image->imagePath.isEmpty() ? SlideImageSource::Picture{}
-                                                   : m_pictures.picture(image->imagePath, pixels.toSize());
-        // The empty path has to be tested first, as it is drawn without a caption, while a picture
-        // that could not be had gets the one from caption().
-        if (image->imagePath.isEmpty())
-            BlockDrawing::paintPlaceholder(painter, box, radius, 0.3 * height, std::nullopt, 0);
-        else if (m_picture.kind == SlideImageSource::Picture::Kind::placeholder)
-            BlockDrawing::paintPlaceholder(painter, box, radius, 0.2 * height, caption(), 6);
-        else
-            BlockDrawing::paintPicture(painter, box, m_picture, alignment, radius);
+            m_picture = pictureFor(m_pictures, image->imagePath, box.size() * pixelRatioOf(painter));
+        // Lets go of the sizes that a live card was shown at before.
+        m_pictures.keepOnlyAsked();
+        // caption() reads the state just set.
+        paintImage(painter, box, m_picture, caption(), alignment, imageCornerRadius());
     }
 }
 
